The path field's tests press its folder button in only one of the two modes that open a dialog: choosing a folder this way is untested. The check that a cancelled file dialog changes nothing also passes when no dialog opens, and the file filter is set but never looked at. Please cover choosing and cancelling in both dialog modes and make sure each dialog really appeared. Also cover the folder a field starts from and which folders it reports as unusable. A broken button or a lost filter should fail the tests instead of slipping through.

The path field has three modes, and two of them open a dialog from the folder button: one chooses a file, the other a folder. The present dialog test, `PathFieldTakesTheFileChosenInTheDialog`, builds its field with `FolderLineEdit::ChooseFile` only. The folder mode is constructed in `PathFieldShowsTheFolderToRevealOrTheChosenPath`, where its displayed path is checked, but its button is never pressed there. A mistake in the folder branch of the browsing code would therefore go unnoticed by these two tests.

The existing dialog test also has a weak second half. It queues a timer that rejects the dialog if it finds one, presses the button, and expects the path to be unchanged. The `if` around the `qobject_cast` means that a missing dialog is silently accepted. An unchanged path is exactly what a button that does nothing produces, so the check cannot tell a cancelled dialog from a dialog that never opened.

With concrete values, the first run leaves the field at the absolute path of `b.png`. Suppose the second press opens nothing. Under the present lines `field->path()` is still the path of `b.png`, the expectation holds and the test passes. Under the new lines the helper returns a result whose `opened` member is false, and `ASSERT_TRUE(cancelled.opened)` fails before the path is even compared.

The filter is a similar case. The test calls `setFileFilter` with `Картинки (*.png)`, but nothing afterwards reads it back from the dialog. If the field stopped passing the filter on, `b.png` could still be selected and accepted, and every present expectation would hold. Recording `nameFilters()` while the dialog is open, and requiring the list to contain that text, closes this hole. I use `contains` rather than comparing the whole list, because the field may reasonably offer further filters as well.

Covering the folder mode by copying the timer code would give four near-identical lambdas, each with the same subtle reasoning about event loops. I prefer one helper in the anonymous namespace, `browse`, which takes the field and the path to choose, with an empty path meaning cancel. It returns what the dialog showed as a small struct. The assertions then stay in the test bodies, where a failed `ASSERT` stops the test itself; inside a lambda, `ASSERT_NE` only returns from the lambda.

The timing has to stay as it is. The click blocks until the dialog closes, so the answer must be queued beforehand and run inside the dialog's own event loop. I keep `QTimer::singleShot` with a zero interval and the lookup through `QApplication::activeModalWidget()`, because that already works for the file dialog, and the folder dialog is probably built on the same `QFileDialog`.

I do change the context object of the timer. At present it is `qApp`, and the first lambda captures the test's locals by reference. If the button opened no dialog, the click would return at once while the timer was still pending, and the lambda could run after those locals were gone. A local `QObject` as the context solves this: once it is destroyed on return from the helper, Qt does not call the lambda any more.

A hang is the other danger in such a helper. When the active modal widget is not a `QFileDialog`, the present `ASSERT_NE` leaves the lambda with that widget still open, so the click would never return. The helper closes that widget and leaves `opened` false. Likewise, if `accept()` returns with the dialog still visible because it did not take the selection, the helper rejects it, and the path expectation then fails in an ordinary way. The call through a `QDialog` pointer stays necessary, since `accept()` is protected in `QFileDialog`.

For the folder mode I create two sibling folders, `a` and `b`, in a temporary directory and start the field at `a`. Choosing `b` must give the absolute path of `b`, which is the same form the existing test expects from a folder field after construction. A second press that is cancelled must leave `b` in place. I check the dialog title too, but not the directory in which the folder dialog opens: it could sensibly be `a` itself or its parent, and I have no ground to pin either.

The widget's interface also has two static functions that concern folders: `startFolder` and `folderProblem`. `startFolder` promises the remembered folder while it exists and a default folder otherwise. For an existing temporary directory I compare absolute paths, so that a difference in separators does not matter. For a missing folder I check that the result is not the missing path, and that two different missing folders lead to the same result. That describes the fallback without tying the test to the desktop path of a particular machine.

`folderProblem` is empty when files can be written into the folder and otherwise holds a message. The test requires it to be empty for the temporary directory, and non-empty for no folder at all, for a missing one and for an ordinary file. I do not compare the wording, because the interface describes the reasons but does not fix the phrases. A read-only folder is also among its reasons, but I leave that out: a test run as root can write there anyway, so the result would depend on the account.

In the test that shows the paths, the refusal of a missing path is checked for the file mode and in the constructor, but not for `setPath` on a folder field. I add that case. I also add its counterpart, an existing folder that `setPath` accepts with true and then shows. Without the accepting case, a `setPath` that always returned false after construction would satisfy the refusals in this test.

Nothing in the present coverage is weakened. The title, the starting directory and the chosen path of the file dialog are still compared with the same values, only read from the helper's result. The check that the dialog exists becomes `ASSERT_TRUE(accepted.opened)`. `QStringList` is now named directly, so I include its header, and the comment at the top of the file gains a description of what the path field's cases cover.

Taken together, the tests should pin three things. Each choosing mode opens a real dialog and adopts its answer, cancelling a dialog that did open keeps the previous path, and the folder helpers distinguish usable folders from unusable ones. The Reveal mode's button stays out, because pressing it would start the desktop's file manager, which a test on the offscreen platform should not do.

@@ -1,7 +1,8 @@
 // The editable labels and name fields as a user types into them, on the offscreen platform under the
 // editor's theme: the label that gives the old text back on Escape, the project title that renames a
 // real project on disk (its meta part only, and only when the title changed), the file-name field's
-// clean-up and message, and the path field in its three modes.
+// clean-up and message, and the path field in its three modes: the paths it takes and refuses, the
+// dialogs for a file and for a folder, and the folders it starts from or reports as unusable.
 #include "widgets/doctitlelineedit.h"
 #include "widgets/editablelabel.h"
 #include "widgets/filenamelineedit.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +122,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the dialog of a path field showed when it opened.
+struct DialogSeen
+{
+    // False when the button opened no file dialog; the other members are then empty.
+    bool opened = false;
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
+// Presses the field's folder button and answers the dialog: the chosen path is selected and
+// accepted, an empty one cancels.
+DialogSeen browse(const FolderLineEdit &field, const QString &chosen)
+{
+    DialogSeen seen;
+    // Queued before the click, because the click does not return until the dialog closes. The
+    // timer fires inside the dialog's own event loop, finds it as the active modal widget and
+    // answers it. Should no dialog open, the timer is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &chosen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Any other modal window would keep the click from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.opened = true;
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.filters = dialog->nameFilters();
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        QDialog *base = dialog;
+        if (!chosen.isEmpty()) {
+            dialog->selectFile(chosen);
+            base->accept();
+        }
+        // Cancels, and also closes a dialog that did not take the choice: the test then fails on
+        // the path instead of hanging.
+        if (base->isVisible())
+            base->reject();
+    });
+    field.browseButton()->clicked();
+    return seen;
 }
 
 // The message line the field shows under itself.
@@ -356,6 +406,36 @@
     EXPECT_EQ(prefixed.maxLength(), 255);
 }
 
+TEST_F(NameFields, PathFieldStartsFromTheRememberedFolderOnlyWhileItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(QFileInfo(FolderLineEdit::startFolder(dir.path())).absoluteFilePath(),
+              QFileInfo(dir.path()).absoluteFilePath());
+
+    // The default folder depends on the machine, so it is only required to be the same one for
+    // every folder that is gone.
+    const QString missing = dir.filePath(QStringLiteral("нет"));
+    const QString alsoMissing = dir.filePath(QStringLiteral("тоже нет"));
+    EXPECT_NE(FolderLineEdit::startFolder(missing), missing);
+    EXPECT_EQ(FolderLineEdit::startFolder(missing), FolderLineEdit::startFolder(alsoMissing));
+}
+
+TEST_F(NameFields, PathFieldReportsFoldersThatCannotTakeFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("клип.mp4"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(FolderLineEdit::folderProblem(dir.path()).isEmpty());
+    EXPECT_FALSE(FolderLineEdit::folderProblem(QString()).isEmpty()) << "none chosen";
+    EXPECT_FALSE(FolderLineEdit::folderProblem(dir.filePath(QStringLiteral("нет"))).isEmpty()) << "missing";
+    EXPECT_FALSE(FolderLineEdit::folderProblem(file).isEmpty()) << "not a folder";
+}
+
 TEST_F(NameFields, PathFieldShowsTheFolderToRevealOrTheChosenPath)
 {
     QTemporaryDir dir;
@@ -380,9 +460,38 @@
 
     EXPECT_FALSE(chooseFile.setPath(dir.filePath(QStringLiteral("нет такого.mp4"))));
     EXPECT_EQ(chooseFile.path(), QFileInfo(file).absoluteFilePath()) << "a missing path changes nothing";
+    EXPECT_FALSE(chooseFolder.setPath(dir.filePath(QStringLiteral("нет такой папки"))));
+    EXPECT_EQ(chooseFolder.path(), QFileInfo(dir.path()).absoluteFilePath());
+    const QString folder = dir.filePath(QStringLiteral("папка"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(chooseFolder.setPath(folder));
+    EXPECT_EQ(chooseFolder.path(), QFileInfo(folder).absoluteFilePath());
     // A refused path in the constructor leaves nothing to fall back on, so the field is empty.
     FolderLineEdit neverAccepted(FolderLineEdit::Reveal, dir.filePath(QStringLiteral("нет")), window.get());
     EXPECT_TRUE(neverAccepted.path().isEmpty());
+}
+
+TEST_F(NameFields, PathFieldTakesTheFolderChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a"));
+    const QString second = dir.filePath(QStringLiteral("b"));
+    for (const QString &path : {first, second})
+        ASSERT_TRUE(QDir().mkdir(path));
+    auto *field = new FolderLineEdit(FolderLineEdit::ChooseFolder, first, window.get());
+    field->setGeometry(10, 10, 300, 28);
+    field->setDialogTitle(QStringLiteral("Выберите папку"));
+    showWindow();
+
+    const DialogSeen accepted = browse(*field, second);
+    ASSERT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.title, QStringLiteral("Выберите папку"));
+    EXPECT_EQ(field->path(), QFileInfo(second).absoluteFilePath());
+
+    const DialogSeen cancelled = browse(*field, QString());
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_EQ(field->path(), QFileInfo(second).absoluteFilePath()) << "a cancelled dialog keeps the folder";
 }
 
 TEST_F(NameFields, PathFieldTakesTheFileChosenInTheDialog)
@@ -401,31 +510,16 @@
     field->setFileFilter(QStringLiteral("Картинки (*.png)"));
     showWindow();
 
-    QString shownTitle;
-    QString shownFolder;
-    // Queued before the click, because the click does not return until the dialog closes. The
-    // timer fires inside the dialog's own event loop, finds it as the active modal widget and
-    // answers it.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        shownFolder = dialog->directory().absolutePath();
-        dialog->selectFile(second);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    field->browseButton()->clicked();
-    EXPECT_EQ(shownTitle, QStringLiteral("Выберите картинку"));
-    EXPECT_EQ(shownFolder, QFileInfo(dir.path()).absoluteFilePath());
+    const DialogSeen accepted = browse(*field, second);
+    ASSERT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.title, QStringLiteral("Выберите картинку"));
+    EXPECT_EQ(accepted.folder, QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_TRUE(accepted.filters.contains(QStringLiteral("Картинки (*.png)")));
     EXPECT_EQ(field->path(), QFileInfo(second).absoluteFilePath());
 
-    // The second run cancels the dialog, and the path chosen in the first run has to remain.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            static_cast<QDialog *>(dialog)->reject();
-    });
-    field->browseButton()->clicked();
+    // The second run cancels the dialog, and the path chosen in the first run has to remain. A
+    // button that opened nothing would leave the path alone too, so the dialog must have been there.
+    const DialogSeen cancelled = browse(*field, QString());
+    ASSERT_TRUE(cancelled.opened);
     EXPECT_EQ(field->path(), QFileInfo(second).absoluteFilePath()) << "a cancelled dialog changes nothing";
 }
